The event stream tests run several ways of ending or refusing the stream in one loop against one app. The first fatal failure hides the cases behind it, and one case can leave state for the next. Make each ending and each refusal status a separately selectable test with its own app and connector. Also cover a 200 stream that ends after only a comment. After an ending, require a real tools/list result with the right id, not just one line. In every test here, check the single GET once the connector has ended.

The ending test holds its cases in a local array and walks through them in one body, and the refusal test does the same with the statuses 405, 404 and 400. Both loops use ASSERT macros, and a failed ASSERT returns from the whole test function. If the 204 case fails its first assertion, the cases 201, 404, 400 and the later close by the app do not run at all. The report then describes one broken ending and says nothing about the other four.

The loops also share one app. Each round calls `app_->clear()`, and the ending loop sets `getstream` again, but a scripted GET answer that one round queues and does not use may well still be waiting in the next. I infer that from the way `scriptGet` is used, and nothing in the loop body guards against it. A non-fatal failure in one case could therefore produce a confusing failure in the following one.

A second weakness is what the ending loop expects of the three `tools/list` requests. It only checks that `linesFor` returns one line. Suppose the connector answers request 2 with `{"jsonrpc":"2.0","id":2,"error":{...}}`. That is one line, so the present check on the answer passes, although the session is plainly damaged. The refusal test already looks for `result`, so the two tests disagree about what a healthy answer is.

The third weakness is when the GETs are counted. The ending loop counts them before its last push and before `finish()`, and the header test counts them right before `finish()`. A connector that opens the stream again while its input is closing would send its second GET after the count was taken. The count of 1 would be correct at that moment, and the promise of one GET per session would still be broken.

For the cases I choose GoogleTest's value parameters. The alternative is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would let the later cases run, but they would still share the app, and a single case could not be selected from the command line. With TEST_P the fixture's `SetUp` runs for each case, and it starts a fresh app through `startApp()`.

GoogleTest requires the fixture class of a TEST_P to carry the parameter interface, and only some of the tests here take a parameter. I therefore derive two small classes from `Stream`: `StreamEnding`, with a struct as its parameter, and `StreamRefusal`, with an `unsigned` status. They inherit `start`, `awaitGet` and the other helpers without any change to `Stream` apart from two new helper methods.

The struct keeps the fields of the present local one: the scripted answer, `offered` and `closeLater`. The descriptive text becomes `name`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give the struct a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, which helps no reader and touches padding.

The names of these tests change for anyone who selects them. The test's own name stays, but the suite becomes `StreamEnding` or `StreamRefusal`, with an instantiation prefix and a case suffix, for example `Endings/StreamEnding.AStreamThatEndsStaysClosedAndSilent/Status204`. A filter such as `Stream.*` would no longer match them. Whether the build or a script uses such a filter still has to be checked.

The per-case preparation gets shorter. `app_->clear()` and the SCOPED_TRACE have no purpose once a case has its own app and its own name. The `getstream` command stays, because the 405 case needs it switched off and stating it in the others does no harm. I also assert that `awaitGet()` returns an object in the ending test, so that a case whose GET never arrives stops there and does not report a series of secondary failures.

I add one ending, `OverAtOnce`: a scripted 200 with an event stream content type whose only chunk is the comment `: nothing to say\n\n`. The present list has a 200 that the app closes after a push, but none that is over before it has said anything to the client. A comment line carries no data, so nothing may reach the client, and the end of the body should be as silent as the other ends. With this case there are seven endings and three refusals, which makes ten separate tests.

For the answers I put one helper in `Stream`, `expectToolsListed(id)`. It requires exactly one line, requires that line to parse as an object, compares its `id`, and looks for `result`. For the error answer to request 2 described above, the line count and the `id` are fine, but the `result` check fails and prints the line. The ending test calls it for the ids 1 to 3 and the refusal test for id 1, so both now apply the same rule.

For the count I add `expectOneGet()`, which is meant to run after the connector has ended. The records only grow during a test that does not clear them, so a count of 1 at the end implies that there was no second GET earlier either. In the ending test this single late check therefore replaces the earlier one without losing anything. In the header test, which does clear its records at the start of each token's round, the check likewise moves behind `finish()` and is still made in each round. For a GET that leaves while the input is closing, the present order gives 1 and passes, while the new order gives 2 and fails.

The same rule belongs in the other tests that open a stream: the relay test, the in-flight test, the data rule test, the session learned from a 401, and the shutdown test. The in-flight test currently stops after `linesBeforePing()`, so it first needs a `finish()`, which also requires exit status 0. I do not compare its log there, since the test is about the order of lines. In the shutdown test `wait` has already seen the process end, so the count can simply follow the last check.

The refusal test keeps its timing: the head comes at once, the body 1500 ms later, and the client's request follows after a sleep of 200 ms. It also keeps the count of three POST bodies and the comparison of connections. What it should pin down is unchanged, namely that no POST travels on the refused connection for any of the three statuses. The new conditions are that the answer to the client's request carries its id and that the refusal leads to no second GET by the time the connector is gone.

@@ -48,6 +48,22 @@
     void awaitOpenStream() {
         ASSERT_TRUE(eventually([&] { return app_->cmd(R"({"cmd":"stats"})").at("streams") == 1; }))
             << "the event stream never opened; stderr: " << connector_->stderrText();
+    }
+
+    // Sends a tools/list: the client must get its result and nothing else.
+    void expectToolsListed(int id) {
+        const auto lines = linesFor(request(id, "tools/list"));
+        ASSERT_EQ(lines.size(), 1u);
+        const auto answer = parseLine(lines[0]);
+        ASSERT_TRUE(answer.is_object()) << lines[0];
+        EXPECT_EQ(answer.at("id"), id) << lines[0];
+        EXPECT_TRUE(answer.as_object().contains("result")) << lines[0];
+    }
+
+    // The session had one GET from its start to its end. For use once the
+    // connector has ended: only then can no further GET come.
+    void expectOneGet() {
+        EXPECT_EQ(recorded("GET").size(), 1u) << "the stream is opened once for the session";
     }
 };
 
@@ -84,8 +100,8 @@
 
         // The stream is opened once for the session, not per message.
         linesFor(request(2, "tools/list"));
-        EXPECT_EQ(recorded("GET").size(), 1u);
         finish();
+        expectOneGet();
     }
 }
 
@@ -112,6 +128,7 @@
     }
     EXPECT_TRUE(linesBeforePing().empty());
     EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
+    expectOneGet();
 }
 
 TEST_F(Stream, PushesComeOutBetweenTheLinesOfAnAnswerInFlight) {
@@ -153,6 +170,8 @@
     EXPECT_EQ(rest[0], note(otherPad));
     EXPECT_EQ(rest[1], second);
     EXPECT_TRUE(linesBeforePing().empty());
+    finish();
+    expectOneGet();
 }
 
 TEST_F(Stream, StreamLinesFollowTheDataRuleWhateverTheContentType) {
@@ -172,80 +191,102 @@
                                                R"({"e":5})", R"({"last":true})"}));
     EXPECT_TRUE(linesBeforePing().empty());
     EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
+    expectOneGet();
 }
 
 // However the stream ends, it ends in silence: nothing for the client, no log
 // line, no recovery, and no second GET while the session lasts.
-TEST_F(Stream, AStreamThatEndsStaysClosedAndSilent) {
-    const json::array sse = headerList({{"Content-Type", "text/event-stream"}});
-    const struct {
-        const char* what;
-        std::optional<json::object> getAnswer;  // scripted answer to the GET
-        bool offered = true;                    // false: the app answers 405
-        bool closeLater = false;                // the app ends an open stream
-    } cases[] = {
-        {"405 when the app offers no stream", std::nullopt, false, false},
-        {"204", json::object{{"status", 204}, {"length", "content-length"}}, true, false},
-        {"201 with data lines", json::object{{"status", 201}, {"headers", sse}, {"chunks", json::array{"data: {\"no\":1}\n\n"}}}, true, false},
-        {"404 for the session", json::object{{"status", 404}, {"chunks", json::array{"session not found"}}}, true, false},
-        {"400", json::object{{"status", 400}, {"chunks", json::array{"bad request"}}}, true, false},
-        {"200 then closed by the app", std::nullopt, true, true},
+// Each ending below is a test of its own, with a fresh app and connector.
+struct Ending {
+    const char* name;                       // the case's part of the test's name
+    std::optional<json::object> getAnswer;  // scripted answer to the GET
+    bool offered = true;                    // false: the app answers 405
+    bool closeLater = false;                // the app ends an open stream
+};
+
+// How a failure report shows the case.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> endings() {
+    return {
+        // 405: the app offers no stream
+        {"NotOffered", std::nullopt, false, false},
+        {"Status204", json::object{{"status", 204}, {"length", "content-length"}}, true, false},
+        {"Status201WithDataLines",
+         json::object{{"status", 201}, {"headers", eventStream}, {"chunks", json::array{"data: {\"no\":1}\n\n"}}},
+         true, false},
+        // 404: the app does not know the session
+        {"Status404", json::object{{"status", 404}, {"chunks", json::array{"session not found"}}}, true, false},
+        {"Status400", json::object{{"status", 400}, {"chunks", json::array{"bad request"}}}, true, false},
+        // 200, but over before it has said anything to the client
+        {"OverAtOnce", json::object{{"headers", eventStream}, {"chunks", json::array{": nothing to say\n\n"}}}, true,
+         false},
+        // 200, used, then closed by the app
+        {"ClosedByTheApp", std::nullopt, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        app_->clear();
-        control({{"cmd", "getstream"}, {"on", c.offered}});
-        if (c.getAnswer) {
-            auto command = *c.getAnswer;
-            command["cmd"] = "scriptGet";
-            control(command);
-        }
-        ASSERT_TRUE(start().is_object());
-        awaitGet();
-        if (c.closeLater) {
-            awaitOpenStream();
-            ASSERT_EQ(app_->push(note("before the end")), 1u);
-            EXPECT_EQ(nextLine(), note("before the end"));
-            EXPECT_EQ(app_->cmd(R"({"cmd":"closeStreams"})").at("streams"), 1);
-        }
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(linesFor(request(i, "tools/list")).size(), 1u);
-        }
-        EXPECT_EQ(recorded("GET").size(), 1u);
-        EXPECT_EQ(app_->push(note("nobody listens")), 0u);
-        EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
-    }
-}
+}
+
+class StreamEnding : public Stream, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(StreamEnding, AStreamThatEndsStaysClosedAndSilent) {
+    const Ending& c = GetParam();
+    control({{"cmd", "getstream"}, {"on", c.offered}});
+    if (c.getAnswer) {
+        auto command = *c.getAnswer;
+        command["cmd"] = "scriptGet";
+        control(command);
+    }
+    ASSERT_TRUE(start().is_object());
+    ASSERT_TRUE(awaitGet().is_object());
+    if (c.closeLater) {
+        awaitOpenStream();
+        ASSERT_EQ(app_->push(note("before the end")), 1u);
+        EXPECT_EQ(nextLine(), note("before the end"));
+        EXPECT_EQ(app_->cmd(R"({"cmd":"closeStreams"})").at("streams"), 1);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        expectToolsListed(i);
+    }
+    EXPECT_EQ(app_->push(note("nobody listens")), 0u);
+    EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
+    expectOneGet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StreamEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The stream's refusal is not read; its connection must then be closed, not
 // handed to the next request, which would read the refusal's late body as
 // its own answer (a spurious failure, and the message sent twice).
-TEST_F(Stream, AConnectionWhoseRefusalWasNotReadIsNeverReused) {
-    for (const unsigned status : {405u, 404u, 400u}) {
-        SCOPED_TRACE(status);
-        app_->clear();
-        // The head at once, the body well after the client's next request.
-        control({{"cmd", "scriptGet"}, {"status", status}, {"length", "content-length"},
-                 {"chunks", json::array{"", "refused, and said late"}}, {"delayMs", 1500}});
-        ASSERT_TRUE(start().is_object());
-        const auto get = awaitGet();
-        ASSERT_TRUE(get.is_object());
-        std::this_thread::sleep_for(200ms);  // the connector has the head by now
-        const auto lines = linesFor(request(1, "tools/list"));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(parseLine(lines[0]).as_object().contains("result")) << lines[0];
-        const auto bodies = postBodies();
-        EXPECT_EQ(bodies.size(), 3u) << "initialize, the request and the ping, each once";
-        bool afterGet = false;
-        for (const auto& r : app_->requests()) {
-            if (r.at("method") == "GET" && r.at("target") == "/mcp") afterGet = true;
-            if (afterGet && r.at("method") == "POST") {
-                EXPECT_NE(r.at("conn"), get.at("conn")) << "a POST went on the refused stream's connection";
-            }
+// The parameter is the refusal's status.
+class StreamRefusal : public Stream, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StreamRefusal, AConnectionWhoseRefusalWasNotReadIsNeverReused) {
+    // The head at once, the body well after the client's next request.
+    control({{"cmd", "scriptGet"}, {"status", GetParam()}, {"length", "content-length"},
+             {"chunks", json::array{"", "refused, and said late"}}, {"delayMs", 1500}});
+    ASSERT_TRUE(start().is_object());
+    const auto get = awaitGet();
+    ASSERT_TRUE(get.is_object());
+    std::this_thread::sleep_for(200ms);  // the connector has the head by now
+    expectToolsListed(1);
+    const auto bodies = postBodies();
+    EXPECT_EQ(bodies.size(), 3u) << "initialize, the request and the ping, each once";
+    bool afterGet = false;
+    for (const auto& r : app_->requests()) {
+        if (r.at("method") == "GET" && r.at("target") == "/mcp") afterGet = true;
+        if (afterGet && r.at("method") == "POST") {
+            EXPECT_NE(r.at("conn"), get.at("conn")) << "a POST went on the refused stream's connection";
         }
-        EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
-    }
-}
+    }
+    EXPECT_EQ(finish(), (std::vector<std::string>{connected, "Bridge closed"}));
+    expectOneGet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StreamRefusal, ::testing::Values(405u, 404u, 400u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Status" + std::to_string(info.param);
+                         });
 
 TEST_F(Stream, ASessionLearnedFromARefusalStillOpensTheStream) {
     control({{"cmd", "refuse"}, {"code", 401}, {"body", "bad token"}, {"session", true}, {"count", 1}});
@@ -268,6 +309,7 @@
     EXPECT_EQ(headerOf(recorded("POST").back(), "Mcp-Session-Id"), session);
     EXPECT_EQ(finish(),
               (std::vector<std::string>{connected, "server answered 401: bad token", "Bridge closed"}));
+    expectOneGet();
 }
 
 TEST_F(Stream, EndOfInputEndsTheProcessDespiteAnOpenSilentStream) {
@@ -289,6 +331,7 @@
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
     EXPECT_EQ(waitForLog(2), (std::vector<std::string>{connected, "Bridge closed"}));
     EXPECT_EQ(connector_->stdoutSoFar(), before);
+    expectOneGet();
 }
 
 }  // namespace
